An item's `Update` runs once per logic tick, so it is the hot path of the mission items, and in most ticks nothing happens to the item. The mission item tests hardly cover those ticks, so a faster `Update` could count a hit twice or record an item again without a test noticing. Extend the tests to cover long runs of uneventful updates for waiting items, a damaged generator, wrecks and a key left after a restart. Also check the monk's fade at each step. All existing checks stay, and the game code is not touched.

`OCKey` is a behaviour, and a behaviour is updated once per logic tick while it is alive. For a mission item nearly all of those ticks are uneventful: the ship is elsewhere and no shot arrives. That makes the uneventful update the hot path, and it is the first thing anybody would shorten, for example with an early return for a waiting item or a remembered hit.

These are tests, so there is no hot path in them worth tuning for its own sake. What they can do for performance is make such a shortening safe. At present they concentrate on the updates in which something happens. In the generator test for smaller hits, the update that counts 15 points is followed directly by a second hit of 10 points, with no quiet update between them.

That gap hides a concrete mistake. The generator starts with 20 points, and a hit of 15 leaves `armed` at 5, which the test checks. Suppose a faster `Update` kept the 15 in a remembered value and subtracted it again on the next tick. The present lines then set `hitState` to 10, update once and expect frame 1. Those 10 points wreck the generator anyway, so the test passes although the generator would have destroyed itself without a second shot.

With a run of quiet updates between the two hits, the same mistake shows up. The correct code still has `armed` at 5, frame 0 and the state `kItemWaiting` after 50 updates, and the mission list is still empty. The faulty variant falls to -10 on the first of them. The second hit then follows as before, so the existing expectations about adding up stay in force.

I put the run into one fixture helper, `Idle`, because each case needs the same loop and the count should mean the same thing everywhere. Fifty is long enough to go well past a single repeated tick and costs next to nothing to run. I do not measure time: a timing assertion would depend on the machine and would say nothing about whether the work done is right. Checking the state after many updates is deterministic.

The second helper, `ExpectRecorded`, compares both the last index and the `collected` counter of the mission progress with an expected number of entries. The index is -1 for an empty list, so the helper expects `count - 1` there. Checking the two together matters, because a repeated recording could advance one of them and leave the other alone, and a test that reads only `lastIndex` would accept that.

A new test covers the waiting state for a key, a monk, a pilot and a generator, each with number 2. It starts each type from an empty progress list, idles the item, and expects it to be alive and waiting, with its `armed` value and its number unchanged, no entry in the list and no new notice. I compare `armed` with its value after placing instead of writing a number for each type, since it means hit points for a generator and a simple marker for the others.

For the three pick-ups the same test then touches the item and updates it until it is gone, with a limit of 20 updates so that a fault cannot hang the run. Exactly one entry with the value 2 must remain. This catches the opposite error, an early return that also skips the tick in which the touch has to be noticed. The generator leaves the loop before this part, because it is shot and not touched. The pilot probably fades through the same code as the monk, so the limit leaves room for 11 fading steps plus the updates before and after them.

The monk's fade is the one stretch where consecutive updates do have work to do. The present loop counts the updates, and the lines after it expect 11 of them and a final counter of 255. A fade that moved unevenly but arrived at 255 on the eleventh update would satisfy both. I check the counter inside the loop instead: step 1 must give 25, step 10 must give 250, and step 11 must give 255, not 275. The list must hold two entries at each step, the monk collected earlier and this one.

A wreck needs the same treatment, since it stays alive and goes on being updated for the rest of the level. After the second hit of 25 the present check reads `lastIndex` once. I let the wreck idle and then expect it to be alive, destroyed and on frame 1, with one entry. For the wreck that is placed after a restart I do the same before its hit of 50, but I leave its state out. The checks there establish its frame and that it is alive, and I have no firm ground for more.

The restart case also has key 2, which comes back while key 1 does not. It now idles as well and must remain alive and waiting, with key 1 still the single entry. This has to happen before the progress is reset for the generator half of the test, because the expected count refers to the list with key 1 in it.

One point still has to be checked when the tests run: an idle monk has a timer for its calls, and the fixture loads no samples in the lines I work with. Playing a sound that is not listed is probably harmless, because `SampleId` gives 0 for an unknown name and the blast of a generator most likely plays a sound under the same conditions. No game code changes, so the program behaves as before, and the existing expectations all remain next to the new ones.

@@ -20,6 +20,17 @@
   // state of 4 is replaced by kItemWaiting.
   OCKey* PlaceItem(int type, int number, int x = 120, int y = 150) {
     return Place<OCKey>("OCKey", x, y, 4, number, type);
+  }
+  // The world updates an item once per logic tick, and in most ticks nothing happens to it. Runs
+  // that many updates in a row, with no new touch or hit in between.
+  static constexpr int kIdleUpdates = 50;
+  void Idle(OCKey* item) {
+    for (int i = 0; i < kIdleUpdates; ++i) item->Update();
+  }
+  // The mission list holds `count` entries, by its last index and by its counter.
+  void ExpectRecorded(int count) {
+    EXPECT_EQ(theWorld->mission.lastIndex, count - 1);
+    EXPECT_EQ(theWorld->mission.collected, count);
   }
   // What the collision pass does when the ship touches a pick-up.
   void Touch(OCKey* item) {
@@ -55,6 +66,33 @@
   }
 }
 
+// A waiting item keeps its number and its `armed` value, and neither records nor announces itself,
+// however many updates pass. A touch after that still takes a pick-up, and records it once over all
+// the updates its removal needs.
+TEST_F(MissionItem, IdleUpdatesLeaveAWaitingItemAsItWas) {
+  for (int type : {kItemKey, kItemMonk, kItemPilot, kItemGenerator}) {
+    SCOPED_TRACE(testing::Message() << "item type " << type);
+    theWorld->mission = MissionProgress{};
+    theWorld->mission.lastIndex = -1;
+    OCKey* item = PlaceItem(type, 2);
+    const int armed = item->armed;
+    const std::string shown = ShownText();
+    Idle(item);
+    EXPECT_EQ(item->alive, 1);
+    EXPECT_EQ(item->obj->state, kItemWaiting);
+    EXPECT_EQ(item->armed, armed);
+    EXPECT_EQ(item->obj->counter, 2);
+    EXPECT_EQ(ShownText(), shown);
+    ExpectRecorded(0);
+    if (type == kItemGenerator) continue;  // shot, not touched
+    Touch(item);
+    for (int i = 0; i < 20 && item->alive != 0; ++i) item->Update();
+    EXPECT_EQ(item->alive, 0);
+    ExpectRecorded(1);
+    EXPECT_EQ(theWorld->mission.values[0], 2);
+  }
+}
+
 TEST_F(MissionItem, ATakenKeyIsRecordedAnnouncedAndRemoved) {
   OCKey* key = PlaceItem(kItemKey, 2);
   EXPECT_EQ(CountSprite(kActionPlane, "sprKeyPodstawa"), 1);
@@ -92,6 +130,9 @@
   while (monk->obj->state == kItemBeamedUp && updates < 20) {
     monk->Update();
     ++updates;
+    EXPECT_EQ(monk->obj->counter, updates < 11 ? 25 * updates : 255) << "step " << updates;
+    // Monk 4 and this one: no step of the fade records it again.
+    ExpectRecorded(2);
   }
   EXPECT_EQ(updates, 11) << "25 a step from 0 to 255";
   EXPECT_EQ(monk->obj->counter, 255);
@@ -116,6 +157,12 @@
   generator->obj->hitState = 25;
   generator->Update();
   EXPECT_EQ(theWorld->mission.lastIndex, 0) << "a wreck counts once";
+  // The wreck is still updated for the rest of the level, and stays what it is.
+  Idle(generator);
+  EXPECT_EQ(generator->alive, 1);
+  EXPECT_EQ(generator->obj->state, kItemDestroyed);
+  EXPECT_EQ(generator->obj->frame, 1);
+  ExpectRecorded(1);
 }
 
 // A 15-point hit leaves 5 of kGeneratorHitPoints, so the generator starts with 20, and the hit is
@@ -127,6 +174,12 @@
   EXPECT_EQ(generator->armed, 5);
   EXPECT_EQ(generator->obj->frame, 0);
   EXPECT_EQ(generator->obj->hitState, 0);
+  // The 15 points are subtracted once, not again in the updates before the next hit.
+  Idle(generator);
+  EXPECT_EQ(generator->armed, 5);
+  EXPECT_EQ(generator->obj->frame, 0);
+  EXPECT_EQ(generator->obj->state, kItemWaiting);
+  ExpectRecorded(0);
   generator->obj->hitState = 10;
   generator->Update();
   EXPECT_EQ(generator->obj->frame, 1);
@@ -141,12 +194,21 @@
   OCKey* other = PlaceItem(kItemKey, 2);
   EXPECT_EQ(taken->alive, 0);
   EXPECT_EQ(other->alive, 1);
+  // Key 2 goes on waiting, and key 1 stays the only entry.
+  Idle(other);
+  EXPECT_EQ(other->alive, 1);
+  EXPECT_EQ(other->obj->state, kItemWaiting);
+  ExpectRecorded(1);
   theWorld->mission = MissionProgress{};
   theWorld->mission.lastIndex = -1;
   Collect(kMissionGenerators, {0});
   OCKey* wreck = PlaceItem(kItemGenerator, 0);
   EXPECT_EQ(wreck->alive, 1) << "a destroyed generator stays as a wreck";
   EXPECT_EQ(wreck->obj->frame, 1);
+  Idle(wreck);
+  EXPECT_EQ(wreck->alive, 1);
+  EXPECT_EQ(wreck->obj->frame, 1);
+  ExpectRecorded(1);
   wreck->obj->hitState = 50;
   wreck->Update();
   EXPECT_EQ(theWorld->mission.lastIndex, 0);
